The folder scan tests mostly check one summary text per recording and a few counts. A scan with a wrong recording id, a file listed under the wrong minute, or a keyed form that disagrees with its records could therefore pass most of them. Hold every completed scan in the Scan tests to what the result and record types document, and hold the cancelled ones to carrying nothing but the cancellation. Also cover separate event folders that share minutes, encrypted cameras and minutes, clip order across folders, repeated scans, and event triggers, including missing or damaged event files.

The fixture's `scan()` hands back whatever `Core::shared().scan(dir.path())` returns, and each test then checks the part it cares about. That part is usually the `lines(...)` text, which holds the kind, date, time and clip count. The ids, the file lists and the keyed form go unexamined unless a test asks for them by name.

The result types promise much more than that. `ScanResult` documents its events as newest first and its placeholders as counted among the plain files. `EventRecord` documents an id taken from the first clip's first file path, clips in ascending `ts`, and a trigger only for Saved and Sentry recordings. These promises do not depend on what the folder holds, so any scan in the fixture can verify them.

The natural place for this is therefore `scan()` itself. It passes the result to a checker and then returns it. Tests that already call `scan()` gain the checks without changing. The alternative is to repeat a few more expectations in each test, but that would bury each test's point and the next test would forget them.

Some scans bypass the helper. The `TeslaCam`, `missing` and `nowhere` scans call `Core::shared().scan(path(...))` directly, because `scan()` takes no folder. I give it an optional folder below the root, which defaults to the root, so these three calls can go through it too. The tests that construct a `FolderScan` themselves need the object, so they call the checker explicitly.

The checker works on three levels. For a clip, each listed file's name has to start with the clip's own date, time and camera. I use a prefix and not equality because a clip name may legitimately end in a line feed, which the scan accepts. For a recording, the date, time and `ts` have to be those of the first clip. Consecutive clips have to be more than 0 and at most 100000 ms apart, which is the 100-second rule the gap test already exercises.

The id needs some care. "First file" could mean first by path or first by camera key, and the two can differ when a minute is merged from two folders. The checker therefore only requires that the id is the 12-digit hash prefix of one of the first clip's files, which holds under either reading. The test of clip order uses one camera per minute, so it can pin the id exactly.

For the whole result, ids have to be distinct, no file may be listed twice, and the number of listed files may not exceed `plain`. Equality would be wrong here, because a second copy of one camera's minute counts as plain but is not listed. The checker does not test that files exist either. One test puts a clip below a path of more than 5000 bytes, where an ordinary lookup by path probably fails although the scan is right.

The keyed form is compared field by field with the records it comes from. The numbers are read with `toDouble()` and `toInt(-1)`, so a missing count does not pass as 0. The trigger key has to be present exactly when the record has a trigger.

The gap test shows how much a bare count hides. With a gap of 101 seconds and three clips, its table says `recordings` is 2, while the expectation turns anything other than 1 into 3. It would accept any three recordings, in any order and with any times. With the expected texts in the table, that case demands 12:03:22, then 12:01:41, then 12:00:00, each with one clip. The gaps of 60 and 100 demand a single recording at 12:00:00 with three clips.

Encrypted files deserve a case of their own where they meet grouping. Take a minute at 12:00 with a readable front and an encrypted back, a wholly encrypted minute at 12:01, and a readable one at 12:02. The kept clips are 120 seconds apart, which is over the limit, so two recordings are expected, at 12:02:00 and 12:00:00, with two encrypted and two plain files. The 12:00 clip lists only its front camera.

Event folders are groups of their own, so two Saved folders that both begin at 12:00 must stay two recordings. A third folder that starts at 12:03, 60 seconds after the previous folder's last clip, must not be joined to it either. The clip order test is the opposite case. Two consecutive minutes lie in two folders under `RecentClips`, with the later minute in the folder that sorts first. They form one recording, and its clips follow time and not path.

For triggers I write one Saved event with chosen reason, city, street and moment, and check each value, with the moment in milliseconds. A Sentry event without a file, an empty file and a file cut short must each give no trigger. A readable event file beside recent clips must not give one either, because only Saved and Sentry recordings carry triggers. I leave out a readable file that lacks a timestamp, since the documented behaviour does not settle that case.

Cancellation gets its own small checker: the flag is set, no events are present, and the keyed form is exactly `cancelled`. Today the scan cancelled while classifying and the older of two scans are only asked for the flag. After the classifier case I also run a fresh scan of the same 30 clips, which has to complete as one recording. The local `FolderScan` there is itself called `scan`, so the fixture's method has to be called as `Scan::scan()`.

Two smaller checks complete this. The missing folder test scans real footage first, so that a progress of 0 found and 0 checked afterwards shows that the counters were reset. The placeholder test checks that the unopened file is listed in the recording, where today it checks only the counts and the summary. A repeated scan must also give the same keyed form, and a scan from `TeslaCam` must give the same events as one from the folder above it.

@@ -70,6 +70,97 @@
     InstalledCloud() { Cloud::install(cloud); }
     ~InstalledCloud() { Cloud::install(nullptr); }
 };
+
+// What every completed scan promises, whatever the folder holds: the order of the records, that
+// they agree with the names of their files, and a keyed form that says the same.
+void expectSoundClip(const ClipRecord& clip, const QJsonObject& json) {
+    EXPECT_FALSE(clip.files.empty());
+    const QString stamp = clip.date + u'_' + QString(clip.time).replace(u':', u'-');
+    QJsonObject files;
+    for (const auto& [camera, file] : clip.files) {
+        // Only the start: a clip's name may end in a line feed.
+        const QString name = stamp + u'-' + camera + ".mp4";
+        EXPECT_TRUE(file.section(u'/', -1).startsWith(name)) << file.toStdString();
+        files.insert(camera, file);
+    }
+    EXPECT_EQ(json["files"].toObject(), files);
+    EXPECT_EQ(json["date"].toString(), clip.date);
+    EXPECT_EQ(json["time"].toString(), clip.time);
+    EXPECT_EQ(json["ts"].toDouble(), clip.ts);
+}
+void expectSoundEvent(const EventRecord& event, const QJsonObject& json) {
+    ASSERT_FALSE(event.clips.empty());
+    const ClipRecord& first = event.clips.front();
+    EXPECT_EQ(event.date, first.date);
+    EXPECT_EQ(event.time, first.time);
+    EXPECT_EQ(event.ts, first.ts);
+    EXPECT_TRUE(std::any_of(first.files.begin(), first.files.end(), [&](const auto& file) {
+        return sha1Hex(file.second).left(12) == event.id;
+    })) << event.id.toStdString();
+    EXPECT_FALSE(event.dur);  // measured later, by the recording browser
+    EXPECT_FALSE(event.clipDurs);
+
+    EXPECT_EQ(json["id"].toString(), event.id);
+    EXPECT_EQ(json["folder"].toString(), event.folder);
+    EXPECT_EQ(json["date"].toString(), event.date);
+    EXPECT_EQ(json["time"].toString(), event.time);
+    EXPECT_EQ(json["kind"].toString(), event.kind);
+    EXPECT_EQ(json["ts"].toDouble(), event.ts);
+    EXPECT_EQ(json.contains("trigger"), event.trigger.has_value());
+    if (event.trigger) {
+        EXPECT_TRUE(event.kind == "Saved" || event.kind == "Sentry") << event.kind.toStdString();
+        const QJsonObject trigger = json["trigger"].toObject();
+        EXPECT_EQ(trigger["ts"].toDouble(), event.trigger->ts);
+        EXPECT_EQ(trigger["reason"].toString(), event.trigger->reason);
+        EXPECT_EQ(trigger["city"].toString(), event.trigger->city);
+        EXPECT_EQ(trigger["street"].toString(), event.trigger->street);
+    }
+
+    const QJsonArray clips = json["clips"].toArray();
+    ASSERT_EQ(size_t(clips.size()), event.clips.size());
+    for (size_t i = 0; i < event.clips.size(); ++i) {
+        expectSoundClip(event.clips[i], clips[qsizetype(i)].toObject());
+        if (i == 0) continue;
+        const double step = event.clips[i].ts - event.clips[i - 1].ts;
+        EXPECT_GT(step, 0.0);
+        EXPECT_LE(step, 100000.0);  // a longer gap starts another recording
+    }
+}
+void expectSound(const ScanResult& result) {
+    ASSERT_FALSE(result.cancelled);
+    const QJsonObject json = result.json();
+    EXPECT_EQ(json["plain"].toInt(-1), result.plain);
+    EXPECT_EQ(json["encrypted"].toInt(-1), result.encrypted);
+    EXPECT_EQ(json["cloud"].toInt(-1), result.cloud);
+    EXPECT_EQ(json["cloudDir"].toVariant().toStringList(), result.cloudDir);
+    EXPECT_LE(result.cloud, result.plain);
+
+    const QJsonArray events = json["events"].toArray();
+    ASSERT_EQ(size_t(events.size()), result.events.size());
+    QSet<QString> ids, files;
+    int listed = 0;
+    for (size_t i = 0; i < result.events.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const EventRecord& event = result.events[i];
+        expectSoundEvent(event, events[qsizetype(i)].toObject());
+        if (i > 0) EXPECT_GE(result.events[i - 1].ts, event.ts);
+        ids << event.id;
+        for (const ClipRecord& c : event.clips)
+            for (const auto& [camera, file] : c.files) {
+                files << file;
+                ++listed;
+            }
+    }
+    EXPECT_EQ(size_t(ids.size()), result.events.size());
+    EXPECT_EQ(int(files.size()), listed) << "a file is listed twice";
+    EXPECT_LE(listed, result.plain);  // less where a camera's minute lies in two folders
+}
+// A cancelled scan says that and nothing else.
+void expectCancelled(const ScanResult& result) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(result.json(), (QJsonObject{{"cancelled", true}}));
+}
 
 class Scan : public ::testing::Test {
 protected:
@@ -98,7 +189,12 @@
     QString path(const QString& relative = {}) const {
         return relative.isEmpty() ? dir.path() : dir.path() + u'/' + relative;
     }
-    ScanResult scan() { return Core::shared().scan(dir.path()); }
+    // Scans the root, or the folder `below` it, to the end and checks what every result promises.
+    ScanResult scan(const QString& below = {}) {
+        ScanResult result = Core::shared().scan(path(below));
+        expectSound(result);
+        return result;
+    }
 
     QTemporaryDir dir;
 };
@@ -130,11 +226,14 @@
 }
 
 TEST_F(Scan, GapsOverOneHundredSecondsSplitRecordings) {
-    struct Case { double gap; int recordings; };
-    for (const Case& c : {Case{60, 1}, Case{100, 1}, Case{101, 2}}) {
+    const QStringList whole{"Clips 2024-03-01 12:00:00 3"};
+    const QStringList split{"Clips 2024-03-01 12:03:22 1", "Clips 2024-03-01 12:01:41 1",
+                            "Clips 2024-03-01 12:00:00 1"};
+    struct Case { double gap; QStringList recordings; };
+    for (const Case& c : {Case{60, whole}, Case{100, whole}, Case{101, split}}) {
         QDir(path("TeslaCam")).removeRecursively();
         tree({recording(FootageTree::Kind::Recent, march1, 3, c.gap)});
-        EXPECT_EQ(scan().events.size(), size_t(c.recordings == 1 ? 1 : 3)) << c.gap;
+        EXPECT_EQ(lines(scan()), c.recordings) << c.gap;
     }
 }
 
@@ -142,6 +241,39 @@
     tree({recording(FootageTree::Kind::Recent, march1), recording(FootageTree::Kind::Saved, march1)});
     // Equal times keep the groups' order: the event folder's path sorts before "recent".
     EXPECT_EQ(lines(scan()), (QStringList{"Saved 2024-03-01 12:00:00 1", "Clips 2024-03-01 12:00:00 1"}));
+}
+
+// Two events can hold the same minutes, and one can begin where another ends: never one recording.
+TEST_F(Scan, EachEventFolderKeepsItsOwnRecording) {
+    Recording early = recording(FootageTree::Kind::Saved, march1, 2);
+    early.trigger = march1.addSecs(90);
+    Recording late = recording(FootageTree::Kind::Saved, march1, 3);
+    late.trigger = march1.addSecs(150);
+    Recording next = recording(FootageTree::Kind::Saved, march1.addSecs(180));
+    next.trigger = march1.addSecs(200);
+    tree({early, late, next});
+    const ScanResult result = scan();
+    ASSERT_EQ(lines(result), (QStringList{"Saved 2024-03-01 12:03:00 1", "Saved 2024-03-01 12:00:00 2",
+                                          "Saved 2024-03-01 12:00:00 3"}));
+    EXPECT_EQ(result.events[0].folder, path(FootageTree::folderOf(next)));
+    EXPECT_EQ(result.events[1].folder, path(FootageTree::folderOf(early)));
+    EXPECT_EQ(result.events[2].folder, path(FootageTree::folderOf(late)));
+}
+
+TEST_F(Scan, EncryptedFilesLeaveGapsInRecordings) {
+    const ClipPlan encrypted = damaged([](ClipPlan& s) { s.breakFileType = true; });
+    const QStringList front = clip({}, "2024-03-01_12-00-00", {"front"});
+    clip({}, "2024-03-01_12-00-00", {"back"}, encrypted);
+    clip({}, "2024-03-01_12-01-00", {"front"}, encrypted);
+    clip({}, "2024-03-01_12-02-00", {"front"});
+    // Without the minute between them the kept clips are 120 s apart.
+    const ScanResult result = scan();
+    ASSERT_EQ(lines(result), (QStringList{"Clips 2024-03-01 12:02:00 1", "Clips 2024-03-01 12:00:00 1"}));
+    const ClipRecord& kept = result.events[1].clips[0];
+    EXPECT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(kept.files.at("front"), front[0]);
+    EXPECT_EQ(result.encrypted, 2);
+    EXPECT_EQ(result.plain, 2);
 }
 
 TEST_F(Scan, FilesWithoutTheTypeBoxCountAsEncrypted) {
@@ -173,7 +305,7 @@
     write("TeslaCam/2024-03-01_16-00-00-front.mp4.part", "");
 
     // The link to a clip file is listed as that file, at the link's own path.
-    const ScanResult result = Core::shared().scan(path("TeslaCam"));
+    const ScanResult result = scan("TeslaCam");
     EXPECT_EQ(lines(result), QStringList({"Clips 2024-03-01 14:00:00 1", "Clips 2024-03-01 12:00:00 1"}));
     EXPECT_EQ(result.plain + result.encrypted, 2);
     ASSERT_FALSE(result.events.empty());
@@ -367,7 +499,7 @@
     EXPECT_EQ(result.unopened, 2);
     EXPECT_EQ(result.json().size(), 5) << "the keyed form is unchanged";
 
-    EXPECT_EQ(Core::shared().scan(path("missing")).unopened, 0);
+    EXPECT_EQ(scan("missing").unopened, 0);
 }
 
 TEST_F(Scan, OneCameraInTwoFoldersOfAGroupTakesTheFirstByPath) {
@@ -380,6 +512,28 @@
     EXPECT_EQ(merged.files.at("back"), second[1]);
     EXPECT_EQ(result.events[0].folder, path("RecentClips/a"));
     EXPECT_EQ(result.plain, 3);
+}
+
+TEST_F(Scan, ClipsOfARecordingFollowTimeNotPath) {
+    const QStringList later = clip("RecentClips/a", "2024-03-01_12-01-00");
+    const QStringList earlier = clip("RecentClips/b", "2024-03-01_12-00-00");
+    const ScanResult result = scan();
+    ASSERT_EQ(lines(result), QStringList{"Clips 2024-03-01 12:00:00 2"});
+    const EventRecord& event = result.events[0];
+    EXPECT_EQ(event.clips[0].files.at("front"), earlier[0]);
+    EXPECT_EQ(event.clips[1].files.at("front"), later[0]);
+    EXPECT_EQ(event.id, sha1Hex(earlier[0]).left(12));
+    EXPECT_EQ(event.ts, double(march1.toMSecsSinceEpoch()));  // the names are local time
+}
+
+TEST_F(Scan, ScansOfOneTreeAgree) {
+    tree({recording(FootageTree::Kind::Sentry, march1), recording(FootageTree::Kind::Saved, march1, 2),
+          recording(FootageTree::Kind::Recent, march1.addSecs(3600), 3)});
+    const QJsonObject all = scan().json();
+    EXPECT_EQ(all["events"].toArray().size(), 3);
+    EXPECT_EQ(scan().json(), all);
+    // From a folder further down, the same recordings under the same paths.
+    EXPECT_TRUE(scan("TeslaCam").json()["events"].toArray() == all["events"].toArray());
 }
 
 TEST_F(Scan, NewestFirstWithEqualTimesInGroupOrder) {
@@ -421,17 +575,21 @@
     tree({recording(FootageTree::Kind::Recent, march1)});
     FolderScan cancelled(Core::shared(), dir.path());
     Core::shared().cancelScan();
-    EXPECT_EQ(cancelled.run().json(), (QJsonObject{{"cancelled", true}}));
+    expectCancelled(cancelled.run());
 
     // A newer scan cancels an older one; a tree without clips is never tested and completes.
     FolderScan older(Core::shared(), dir.path());
     FolderScan newer(Core::shared(), dir.path());
-    EXPECT_TRUE(older.run().cancelled);
-    EXPECT_FALSE(newer.run().cancelled);
+    expectCancelled(older.run());
+    const ScanResult completed = newer.run();
+    expectSound(completed);
+    EXPECT_EQ(lines(completed), QStringList{"Clips 2024-03-01 12:00:00 1"});
     QTemporaryDir empty;
     FolderScan clipless(Core::shared(), empty.path());
     Core::shared().cancelScan();
-    EXPECT_FALSE(clipless.run().cancelled);
+    const ScanResult nothing = clipless.run();
+    expectSound(nothing);
+    EXPECT_TRUE(nothing.events.empty());
 }
 
 TEST_F(Scan, CancelledWhileClassifying) {
@@ -446,8 +604,10 @@
     tree({recording(FootageTree::Kind::Recent, march1, 30)});
     FolderScan scan(Core::shared(), dir.path());
     Cloud::install(std::make_shared<CancellingCloud>());
-    EXPECT_TRUE(scan.run().cancelled);
+    expectCancelled(scan.run());
     Cloud::install(nullptr);
+    // The next scan of the folder is not touched by it.
+    EXPECT_EQ(lines(Scan::scan()), QStringList{"Clips 2024-03-01 12:00:00 30"});
 }
 
 TEST_F(Scan, CompletedResultKeys) {
@@ -464,8 +624,44 @@
     EXPECT_EQ(clipJson["files"].toObject().keys(), (QStringList{"back", "front"}));
 }
 
+TEST_F(Scan, TriggersComeFromReadableEventFiles) {
+    using EventFile = FootageTree::EventFile;
+    const auto later = [](FootageTree::Kind kind, int hours, EventFile file, const QByteArray& text) {
+        Recording r = recording(kind, march1.addSecs(hours * 3600));
+        r.eventFile = file;
+        r.eventText = text;
+        return r;
+    };
+    Recording saved = recording(FootageTree::Kind::Saved, march1);
+    saved.trigger = march1.addSecs(30);
+    saved.reason = "user_interaction_honk";
+    saved.city = "Springfield";
+    saved.street = "Main Street";
+    tree({saved, later(FootageTree::Kind::Sentry, 1, EventFile::None, {}),
+          later(FootageTree::Kind::Saved, 2, EventFile::Raw, ""),
+          later(FootageTree::Kind::Sentry, 3, EventFile::Raw, "{\"timestamp\": "),
+          // Readable, but beside recent clips, which no event saved.
+          later(FootageTree::Kind::Recent, 4, EventFile::Raw, FootageTree::eventJson(saved))});
+
+    const ScanResult result = scan();
+    ASSERT_EQ(lines(result), (QStringList{"Clips 2024-03-01 16:00:00 1", "Sentry 2024-03-01 15:00:00 1",
+                                          "Saved 2024-03-01 14:00:00 1", "Sentry 2024-03-01 13:00:00 1",
+                                          "Saved 2024-03-01 12:00:00 1"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(result.events[i].trigger) << i;
+    const auto& trigger = result.events[4].trigger;
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->ts, double(saved.trigger.toMSecsSinceEpoch()));
+    EXPECT_EQ(trigger->reason, saved.reason);
+    EXPECT_EQ(trigger->city, saved.city);
+    EXPECT_EQ(trigger->street, saved.street);
+}
+
 TEST_F(Scan, MissingFolderGivesAnEmptyResult) {
-    const ScanResult result = Core::shared().scan(path("nowhere"));
+    clip("there", "2024-03-01_12-00-00");
+    EXPECT_EQ(scan().plain, 1);
+    const ScanResult result = scan("nowhere");
+    EXPECT_EQ(Core::shared().scanProgress().found, 0);  // not the earlier scan's
+    EXPECT_EQ(Core::shared().scanProgress().checked, 0);
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.events.empty());
     EXPECT_EQ(result.plain + result.encrypted + result.cloud, 0);
@@ -482,7 +678,8 @@
     EXPECT_EQ(result.cloud, 1);
     EXPECT_EQ(result.plain, 2);
     EXPECT_EQ(result.encrypted, 0);
-    EXPECT_EQ(lines(result), QStringList{"Clips 2024-03-01 12:00:00 2"});
+    ASSERT_EQ(lines(result), QStringList{"Clips 2024-03-01 12:00:00 2"});
+    EXPECT_EQ(result.events[0].clips[0].files.at("front"), held[0]);
 }
 
 TEST_F(Scan, CarFoldersOnlyInTheCloud) {
